Two ZipWriter tests that stream an entry piece by piece each carry their own copy of the bookkeeping around begin_streamed, write_streamed and end_streamed: the running CRC-32, the plain size and, in one of them, the compressor and its output buffer. This buries what each test is about, and a slip in either copy would look like a fault in the writer. Please have that bookkeeping written once and used by both tests. The archives they produce, the sizes of the pieces and the checks made on the results should stay as they are.

The streaming interface of ZipWriter asks a lot of its caller. Between begin_streamed and end_streamed the caller has to pass data that is already in the header's method, and at the end it has to supply the CRC-32 and the size of the uncompressed content. A test that streams an entry therefore needs a running checksum, a size and, for Deflate, a compressor whose remaining output is written before the entry ends.

Two tests do this by hand today. The one that loops over rows creates a DeflateStream, keeps crc and out, and branches on row.method both inside the piece loop and after it. The one that writes zeros.bin keeps its own crc, updates it for each piece and calls write_streamed directly. The checksum logic is the same in both, and the sequence of begin, write and end is the same too.

The row test is the harder one to read. Its out buffer has two roles: for Deflate it receives the compressor's output, and for stored entries it receives a plain copy of the piece. Because of the second role, out still holds the last piece when the loop ends, so the code clears it before the final write and needs a comment to explain why. That hazard comes from the test's own buffering and has nothing to do with the writer.

I want a small class in the test file, EntryStreamer, that refers to a ZipWriter and offers begin, write and end. Callers give it plain content only. It adds each piece to the checksum and the size, deflates the piece when the header asks for Deflate, and hands the result to write_streamed. Each test then keeps only its choice of header, its choice of pieces and its assertions.

A single function that takes the whole content would be shorter to call, but it does not suit zeros.bin. That entry is 4.5 GiB and 12345 bytes long, and the test feeds it from one 4 MiB vector of zeros so that the content never has to be in memory at once. A function with a callback for the pieces would handle both cases, but it would need a long parameter list. An object that accepts pieces as they come fits both loops as they are.

The three methods return base::IoResult<void> and contain no assertions. ASSERT_TRUE inside a helper leaves only the helper, so a test would carry on after a failure unless each call were wrapped. With a returned result, each test writes ASSERT_TRUE around the call and stops at its own line, as it does now. The price is that a compressor error and a writer error in one piece fail at the same assertion, which I accept because the result still carries the error.

For a stored entry, write passes the piece straight to write_streamed, so the copy into out disappears. The out_ member is used only for compressed output, and its stale content can no longer be written twice. I still clear it in end, because for a Deflate entry it holds the output of the last piece, which has already been written.

One detail of the row test must survive. After its loop it always calls write_streamed once more, and for stored entries that call is empty and must be accepted. I keep it unconditional in end, so the check stays in force for stored rows. As a side effect zeros.bin also gets one empty write before end_streamed. That is harmless, since the row test already requires the writer to accept such a call.

Take a stored entry of 3 MiB in the row test. Today the loop runs at offsets 0, 1 MiB and 2 MiB, copies each piece into out and writes it. Then out is cleared, an empty write follows, and end_streamed receives crc and content.size(), which is 3145728. With the streamer the same three pieces reach write_streamed without the copy, the empty write follows, and size_ has grown to 3145728 by the time end passes it on.

For zeros.bin the loop makes 1152 full pieces of 4 MiB and a last one of 12345 bytes. Today end_streamed receives kBig directly. With the streamer it receives the sum of the piece lengths, which is 4831850553 and equals kBig, because the loop advances done by exactly the n bytes it passes and ends when done reaches kBig. This is why size_ has to be a std::uint64_t, as a 32-bit count would wrap.

The compressor needs two small decisions. The row test now creates it with DeflateOption::Fast written separately from the same option in the header, so the two could drift apart. The streamer takes the option from the header, which gives Fast again for those rows. It also creates the compressor only for Deflate entries and before begin_streamed, so a failure to create one returns before the writer has an open entry. The compressor lives in a std::optional, which doubles as the record of whether the entry is deflated.

A streamer serves one entry. Its checksum and size start at zero and are never reset, so reusing it would give the second entry wrong totals. Both tests construct a new one for each entry, and the class comment says that each entry takes its own. I prefer that to resetting the state in begin, because neither test needs reuse and the initial values of the members are then the whole story.

Tests that call the streaming methods in a wrong order or with a false size should go on talking to ZipWriter directly. AStreamedEntryThatOutgrowsItsHeaderFails, which the comment above zeros.bin mentions, probably depends on claiming a size that no data backs up, and a helper that counts honestly would defeat it. The streamer is meant for entries that are supposed to succeed.

I do not think the helper needs a test of its own. If it computed a wrong checksum, size or compressed stream, the archives should fail when they are read back, and the row test covers both methods with and without the zip64 room. The explanations that sit in the loop today, about the chained checksum, the data the compressor holds back and the compressed size the writer counts itself, move with the code they describe. The new members use std::optional and std::span, so I include both headers directly.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,56 @@
 };
 
 using Read = std::vector<testing::ReadEntry>;
+
+// Streams one entry into a writer from its plain content. It keeps the checksum and the size that
+// end_streamed needs, and deflates the pieces when the header asks for it. Each entry takes a
+// streamer of its own.
+class EntryStreamer {
+ public:
+  explicit EntryStreamer(ZipWriter& writer) : writer_(writer) {}
+
+  // zip64 reserves the room for 64-bit sizes. It has to be chosen now, because the header is
+  // written before the data and cannot grow afterwards.
+  base::IoResult<void> begin(const EntryHeader& header, bool zip64) {
+    if (header.method == WriteMethod::Deflate) {
+      auto stream = DeflateStream::create(header.option);
+      if (!stream) return std::unexpected(stream.error());
+      deflate_ = std::move(*stream);
+    }
+    return writer_.begin_streamed(header, zip64);
+  }
+
+  // Takes the next piece of the plain content.
+  base::IoResult<void> write(std::span<const std::uint8_t> piece) {
+    // Each call continues from the previous checksum, so at the end crc_ covers the whole plain
+    // content, whichever method is used.
+    crc_ = crc32(piece, crc_);
+    size_ += piece.size();
+    if (!deflate_) return writer_.write_streamed(piece);
+    out_.clear();
+    if (auto r = deflate_->write(piece, out_); !r) return r;
+    return writer_.write_streamed(out_);
+  }
+
+  base::IoResult<void> end() {
+    // The compressor may hold back data until it is finished, so this last output has to be
+    // written before the entry ends. For stored entries the write is empty and must be accepted.
+    out_.clear();
+    if (deflate_) {
+      if (auto r = deflate_->finish(out_); !r) return r;
+    }
+    if (auto r = writer_.write_streamed(out_); !r) return r;
+    // The compressed size is not passed, so the writer has to count it from the pieces.
+    return writer_.end_streamed(crc_, size_);
+  }
+
+ private:
+  ZipWriter& writer_;
+  std::optional<DeflateStream> deflate_;  // empty for stored entries
+  std::vector<std::uint8_t> out_;
+  std::uint32_t crc_ = 0;
+  std::uint64_t size_ = 0;
+};
 
 TEST(ZipWriterTest, WholeEntriesReadBackByEveryReader) {
   struct Row {
@@ -150,40 +202,14 @@
   for (const auto& row : rows) {
     // Stored entries get random bytes and deflated ones text.
     const std::string content = row.method == WriteMethod::Stored ? random_bytes(row.size, 3) : text_of(row.size);
-    // The last argument reserves the zip64 room. It has to be chosen now, because the header is
-    // written before the data and cannot grow afterwards.
-    ASSERT_TRUE(archive.writer.begin_streamed({.name = row.name, .method = row.method, .option = DeflateOption::Fast},
-                                              row.zip64));
-    auto stream = DeflateStream::create(DeflateOption::Fast);
-    ASSERT_TRUE(stream);
-    std::uint32_t crc = 0;
-    std::vector<std::uint8_t> out;
+    EntryStreamer entry(archive.writer);
+    ASSERT_TRUE(entry.begin({.name = row.name, .method = row.method, .option = DeflateOption::Fast}, row.zip64));
     // Feeds the content in pieces of 1 MiB: six for large.txt, a single short one for small.txt.
     for (std::size_t at = 0; at < content.size(); at += 1 << 20) {
       const auto piece = bytes_of(content).subspan(at, std::min<std::size_t>(1 << 20, content.size() - at));
-      // Each call continues from the previous checksum, so at the end crc covers the whole plain
-      // content, whichever method is used.
-      crc = crc32(piece, crc);
-      out.clear();
-      if (row.method == WriteMethod::Deflate) {
-        ASSERT_TRUE(stream->write(piece, out));
-      } else {
-        out.assign(piece.begin(), piece.end());
-      }
-      ASSERT_TRUE(archive.writer.write_streamed(out));
-    }
-    // Without this clear a stored entry would write its last piece twice, as out still holds it.
-    out.clear();
-    if (row.method == WriteMethod::Deflate) {
-      // The compressor may hold back data until it is finished, so this last output has to be
-      // written before the entry ends. For stored entries the write that follows is empty and must
-      // be accepted.
-      ASSERT_TRUE(stream->finish(out));
-    }
-    ASSERT_TRUE(archive.writer.write_streamed(out));
-    // The caller supplies the checksum and the plain size, known only now; the compressed size is
-    // not passed, so the writer has to count it from the pieces.
-    ASSERT_TRUE(archive.writer.end_streamed(crc, content.size()));
+      ASSERT_TRUE(entry.write(piece));
+    }
+    ASSERT_TRUE(entry.end());
     contents.push_back(content);
   }
   const Read read = archive.finish_and_read();
@@ -268,17 +294,15 @@
   const std::vector<std::uint8_t> zeros(4 << 20, 0);
   // The final size is not known to the writer yet, so the room for 64-bit sizes must be asked for
   // here; without it end_streamed fails, as AStreamedEntryThatOutgrowsItsHeaderFails shows.
-  ASSERT_TRUE(writer.begin_streamed({.name = "zeros.bin"}, true));
-  std::uint32_t crc = 0;
+  EntryStreamer entry(writer);
+  ASSERT_TRUE(entry.begin({.name = "zeros.bin"}, true));
   for (std::uint64_t done = 0; done < kBig;) {
     // 1152 full pieces of 4 MiB make 4.5 GiB, and the last piece has the remaining 12345 bytes.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), kBig - done));
-    const auto piece = std::span(zeros).first(n);
-    crc = crc32(piece, crc);
-    ASSERT_TRUE(writer.write_streamed(piece));
+    ASSERT_TRUE(entry.write(std::span(zeros).first(n)));
     done += n;
   }
-  ASSERT_TRUE(writer.end_streamed(crc, kBig));
+  ASSERT_TRUE(entry.end());
   ASSERT_TRUE(writer.add({.name = "after.txt", .method = WriteMethod::Deflate}, bytes_of("behind 4 GiB")));
   ASSERT_TRUE(writer.finish());
   ASSERT_TRUE(file.close());
